The warnings shown when a picture can not be loaded say too little. A file of the wrong size only gets a notice that the size is invalid. That notice leaves out which picture it was, how big it is and what size is needed, and it does not mention when the file is simply the other kind of picture. A file the bitmap reader refuses is named, but a very short file name shows up as empty quotes. Both warnings should identify the picture, and the size warning should explain the mismatch. Names, captions and load outcomes must stay as they are.

readPicture has two ways to fail, and they inform the child unequally. When raster::readBmpFile refuses the file, the warning carries the picture's name and read.error. When the file decodes but its width or height differs from what was asked for, the warning is a fixed sentence: "NOTICE: The picture selected has an invalid size and can not be loaded!". At that point readPicture holds the path, the real size in read.value and the required size in its parameters, yet none of these reaches the message.

The better of the two warnings has a gap as well. It takes the name from pictureNameOf, which removes the last four characters of the file name and returns an empty string when the name has four characters or fewer. That suits a name with a three-letter extension, but a file called "Cat" with no extension then produces a warning about the picture "", which identifies nothing.

The most useful missing fact concerns mixing up the two kinds of file. A colouring page is 660 by 444, and a child's picture is 660 by 888 because its line art is stored below the coloured picture. Both are bitmap files, so a child's picture handed to LoadPageFile decodes without trouble and fails only on its height. The present text makes it look damaged, when it is a sound file of the other kind.

I want the size warning to keep its caption and its present sentence as the first line, and to continue with the explanation. The second line names the picture, gives its size and states what the wanted kind must measure. A third line appears only if the file has exactly the size of one of the two kinds, and it says which. Since the check has already failed, that kind is necessarily the other one, so the line can not contradict the one before it.

readPicture is not told which kind of picture it reads; it gets only a width and a height. A further parameter would be the obvious way to tell it, but readPicture is a private member declared in the header, and the header should not have to change for a message. The sizes are enough: kPadWidth by kPadHeight means a colouring page, and kPadWidth by twice kPadHeight means a saved picture. One small function can make that mapping for both the wanted size and the size found. It relies on the loaders asking for one of those two sizes, as they do, and I want a comment to say so, because any other request would leave the wanted kind blank in the sentence.

Building the messages in the loaders instead would also work, since each of them knows its own kind. However, readPicture discards the decoded bitmap on failure and returns an empty one, so the loaders no longer have the real size. They would also each need to issue a warning, which goes against the arrangement in the file's opening comment, where readPicture warns and the loaders pass the outcome on. Free functions in an unnamed namespace leave that arrangement intact.

For the short names, I do not want to alter what pictureNameOf returns. finishLoad uses its result for the document's name and caption, and other code may rely on it too. The warnings get their own rule instead: use pictureNameOf, and if that is empty, show the file name whole. Both functions then need the part of the path after the last '/', so that step becomes one shared helper, and pictureNameOf still applies its four-character rule to the same string as before. A path that ends in '/' has an empty file name and still shows empty quotes, which I accept because such a path names no picture file.

Take "pics/Cat.dwb", a sound file of 660 by 888, passed to LoadPageFile. Today the child sees only the fixed sentence. With the new text that sentence is followed by "Cat" is 660 by 888 pixels, but a colouring page must be 660 by 444. The third line is then: It has the size of a saved picture. If the same file measured 640 by 480, the second line would give those numbers and there would be no third line, because kindOfSize returns an empty string for that size.

Now take "pics/Cat", three characters long and not a bitmap. Today the warning begins with The picture "" can not be loaded, followed by the reader's reason. Afterwards it begins with The picture "Cat" can not be loaded, and the reason follows as before. For "pics/Cat.dwb" the refusal text does not change at all, because pictureNameOf already gives "Cat" there.

The outcome assignments and the comparisons that decide between them stay untouched, so a caller still receives Unreadable, WrongSize or Loaded in the same cases. The number of warnings per failed load stays at one. Only the text passed to ShowWarning differs, and a test that compares the whole size message against the old sentence would have to be checked for that reason.

Tests should pin the size warning for a saved picture loaded as a page and for a page loaded as a saved picture, since these exercise the kind mapping in both directions. A third case with an unrelated size should show that the last line is absent. For names, an unreadable file with a three-character name should appear whole in the warning, while pictureNameOf still returns an empty string for the same path.

@@ -3,7 +3,8 @@
  * then reads and size-checks the file through readPicture, then fills the picture and line art and
  * sets the kind. finishLoad then records the first history state, the name and the caption.
  * readPicture warns before returning and reports through its out-parameter, so the loaders only
- * pass the outcome on.
+ * pass the outcome on. The wrong-size warning tells the two kinds of file apart by their sizes
+ * alone, so a loader only has to hand readPicture the size it needs.
  */
 #include "dabwick/PictureLoader.h"
 
@@ -13,6 +14,54 @@
 #include "raster/BmpCodec.h"
 
 namespace dabwick {
+
+namespace {
+
+// The file name at the end of the path. Only '/' counts as a separator.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a warning gives the picture. pictureNameOf gives "" for a file name of four characters
+// or fewer; a warning shows such a file name whole, so that the child can tell which file it is.
+std::string warningNameOf(const std::string& path)
+{
+    const std::string name = pictureNameOf(path);
+    return name.empty() ? fileNameOf(path) : name;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The kind of file that has this size, or "" for a size that neither loader takes.
+std::string kindOfSize(int width, int height)
+{
+    if (width == kPadWidth && height == kPadHeight)
+        return "colouring page";
+    if (width == kPadWidth && height == kPadHeight * 2)
+        return "saved picture";
+    return "";
+}
+
+// Says how big the picture is and how big it must be. The wanted width and height are always those
+// of one of the two kinds. A file that has the size of the other kind is sound but was opened as
+// the wrong one, so the text ends by saying what it is.
+std::string wrongSizeText(const std::string& path, const raster::Bitmap& found, int width, int height)
+{
+    std::string text = "NOTICE: The picture selected has an invalid size and can not be loaded!\n";
+    text += "\"" + warningNameOf(path) + "\" is " + sizeText(found.width(), found.height()) + " pixels, but a "
+        + kindOfSize(width, height) + " must be " + sizeText(width, height) + ".";
+    const std::string actualKind = kindOfSize(found.width(), found.height());
+    if (!actualKind.empty())
+        text += "\nIt has the size of a " + actualKind + ".";
+    return text;
+}
+
+}  // namespace
 
 void CopyAsLineArt(raster::Bitmap& destination, int xOffset, const raster::Bitmap& source, int yOffset)
 {
@@ -31,10 +80,8 @@
 
 std::string pictureNameOf(const std::string& path)
 {
-    // Only '/' counts as a separator. For example "pics/Cat.dwb" gives "Cat", and a file name of
-    // four characters or fewer gives "".
-    const std::size_t slash = path.find_last_of('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // For example "pics/Cat.dwb" gives "Cat", and a file name of four characters or fewer gives "".
+    const std::string file = fileNameOf(path);
     return file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
 }
 
@@ -46,13 +93,13 @@
     outcome = LoadOutcome::Unreadable;
     if (!read) {
         // Our own mend: a file the bitmap reader refuses names the picture and says why.
-        prompts_.ShowWarning("Picture error", "The picture \"" + pictureNameOf(path) + "\" can not be loaded:\n"
+        prompts_.ShowWarning("Picture error", "The picture \"" + warningNameOf(path) + "\" can not be loaded:\n"
                                                   + read.error);
         return {};
     }
     outcome = LoadOutcome::WrongSize;
     if (read.value->width() != width || read.value->height() != height) {
-        prompts_.ShowWarning("Invalid size error", "NOTICE: The picture selected has an invalid size and can not be loaded!");
+        prompts_.ShowWarning("Invalid size error", wrongSizeText(path, *read.value, width, height));
         return {};
     }
     outcome = LoadOutcome::Loaded;
